The searched forms of an entry text exist so that a hit found in one form can be replaced and highlighted at the same place in another. Today the sample texts are only checked for their form text and for single characters. Multi-character runs and the move from one form to another are checked on just one hand-made entry. We want the sample texts to cover runs of every length, the codes hidden inside them, the move between forms, the pieces behind placeholders and the way back from form line breaks. A mapping mistake there would corrupt a replacement.

The loop over `kTexts` builds the three forms of each sample and does two things with each: it compares the form's text with `ToFormBreaks` of the stored, stripped or folded text, and it calls `ExpectLeadsBack`. That settles what each form contains and, going by the helper's name, that its characters lead back to the stored text. It does not exercise `StoredFrom`, `StoredTo`, `FormPos` or `HiddenWithin` in the loop itself. Those are the members a search and replace relies on.

The exact expectations for runs sit in the second test, with values such as `stripped.StoredTo(1, 3)` being 15 and `HiddenWithin(s, 1, 3)` being `{\i1}`. They are good anchors, but they belong to one short entry with two blocks and a line break. A mapping that goes wrong only around drawings, angle tags or trimmed blanks would pass them. So I want the general rule checked on all the samples, with the hand-computed values kept beside it.

The rule for runs inside one form is simple. A run starts at the `From` of its first character and ends at the `To` of its last, and what it hides is the stored text lying between neighbouring characters. `ExpectRunsLeadBack` walks every start and every end, grows the expected hidden text as the run grows, and compares all of it with what the members return. It also requires `FormPos` of a character's stored start to give that character's position again. The samples are short, so going through every pair costs little.

For a concrete input I add `one{\b1}{\i1}two` to the samples, because none of the neighbouring entries puts two blocks side by side within a line. Its stripped form is `onetwo`. The run of two characters at position 2, `et`, runs from stored position 2 to 14 and hides `{\b1}{\i1}`. Under the present lines such a sample would only have its text and characters checked. With the new helper, an implementation of `HiddenWithin` that reported just one of the two blocks would fail.

The second rule concerns moving between forms. `ExpectRunsCarryOver` takes a run of form A, looks up both of its stored ends with B's `FormPos`, and expects B to give the same stored ends back. Take `a{\i1}\N{\i0}b`: the stripped run made of the line break and `b` is stored at 6 to 14. In the folded form that becomes position 2 up to 5, which is three characters because a placeholder lies between them, and it must lead back to 6 and 14. Comparing the found text in both forms would be wrong here, since the forms differ exactly by such placeholders; the stored ends are what has to agree.

The direction matters. Raw leaves nothing out, so runs of both the stripped and the folded form can be taken to it. Stripped runs can also be taken to the folded form, since what stripping keeps, folding normally keeps as well. The opposite direction has no such guarantee: a placeholder has no counterpart in the stripped form. I therefore check three pairs and leave the reverse ones out.

There is one exception to "folding keeps it". `FoldTags` removes a U+202A that the stored text itself held, and the sample beginning with `\u202Aplaceholder` has one. A run starting at that character has no equal start in the folded form, so the helper skips it. It tells a stored U+202A from a placeholder by its length, since a stored one covers a single character and a folded block or drawing covers more.

The folded case has another loose end. `folds` is filled by `FoldTags` and then never looked at, although its `Items` are exactly the pieces that the placeholders should stand for. I collect the stored run of each placeholder and compare the list with `folds.Items`. If a placeholder's run were one character too wide, or two placeholders had swapped pieces, this comparison would show it. For a sample without tags both lists are empty, because `folds` is created afresh for each text.

`FromFormBreaks` is not called in the loop either, so the raw part now also expects `FromFormBreaks(raw.Text)` to return the stored text. No sample contains a literal U+0001, so the round trip is exact for all of them. A soft `\n`, as in `soft\nbreak\Nhard`, has to pass through as two ordinary characters.

General rules computed from `From` and `To` could share a mistake with those lists, so I add a few more fixed values. In the existing two-block entry, stored positions 9 and 10 lie at the start of and inside the hidden `{\i1}`, and both must give form position 3, the `b` behind it. A new test takes a drawing between `x` and `y`: the stripped form is `xy`, its whole run is stored at 5 to 28, and it hides the drawing together with its opening and closing blocks. All expectations follow from the documented behaviour of the forms, so the program itself needs no change.

@@ -23,6 +23,7 @@
     QStringLiteral("never {closed block"),
     QStringLiteral("soft\\nbreak\\Nhard"),
     QStringLiteral("a{\\i1}\\N{\\i0}b"),
+    QStringLiteral("one{\\b1}{\\i1}two"),
     QStringLiteral("\u202Aplaceholder {\\b1}kept"),
     QString(),
 };
@@ -47,6 +48,46 @@
     }
 }
 
+// Each run of a form, of every length, leads back to its stored run, and the
+// stored characters it passes over are the hidden ones.
+void ExpectRunsLeadBack(const QString& Stored, const EntryTextForm& F)
+{
+    ASSERT_EQ(F.From.size(), F.Text.size());
+    ASSERT_EQ(F.To.size(), F.Text.size());
+    for (int pos = 0; pos < F.Text.size(); ++pos) {
+        EXPECT_EQ(F.StoredFrom(pos), F.From[pos]) << pos;
+        EXPECT_EQ(F.FormPos(F.From[pos]), pos) << pos;
+        QString hidden;
+        for (int last = pos; last < F.Text.size(); ++last) {
+            const int len = last - pos + 1;
+            if (last > pos) {
+                hidden += Stored.mid(F.To[last - 1], F.From[last] - F.To[last - 1]);
+            }
+            EXPECT_EQ(F.StoredTo(pos, len), F.To[last]) << pos << '+' << len;
+            EXPECT_EQ(F.HiddenWithin(Stored, pos, len), hidden) << pos << '+' << len;
+        }
+    }
+}
+
+// Each run of A is the same stored run when taken to B, a form that leaves
+// out nothing A shows. Runs starting at a stored U+202A are passed over:
+// folding removes that character.
+void ExpectRunsCarryOver(const EntryTextForm& A, const EntryTextForm& B)
+{
+    for (int pos = 0; pos < A.Text.size(); ++pos) {
+        const int from = A.StoredFrom(pos);
+        if (A.Text[pos] == FoldPlaceholder && A.StoredTo(pos, 1) - from == 1) {
+            continue;
+        }
+        for (int len = 1; pos + len <= A.Text.size(); ++len) {
+            const int to = A.StoredTo(pos, len);
+            const int other = B.FormPos(from);
+            EXPECT_EQ(B.StoredFrom(other), from) << pos << '+' << len;
+            EXPECT_EQ(B.StoredTo(other, B.FormPos(to) - other), to) << pos << '+' << len;
+        }
+    }
+}
+
 TEST(EntryTextForm, FormsAgreeWithStripAndFoldAndLeadBack)
 {
     for (const QString& s : kTexts) {
@@ -54,15 +95,31 @@
         const EntryTextForm raw = MakeEntryTextForm(s, TextFormKind::Raw);
         EXPECT_EQ(raw.Text, ToFormBreaks(s));
         ExpectLeadsBack(s, raw);
+        ExpectRunsLeadBack(s, raw);
+        EXPECT_EQ(FromFormBreaks(raw.Text), s);
 
         const EntryTextForm stripped = MakeEntryTextForm(s, TextFormKind::Stripped);
         EXPECT_EQ(stripped.Text, ToFormBreaks(StripTags(s)));
         ExpectLeadsBack(s, stripped);
+        ExpectRunsLeadBack(s, stripped);
 
         FoldList folds;
         const EntryTextForm folded = MakeEntryTextForm(s, TextFormKind::Folded);
         EXPECT_EQ(folded.Text, ToFormBreaks(FoldTags(s, false, folds)));
         ExpectLeadsBack(s, folded);
+        ExpectRunsLeadBack(s, folded);
+        // The placeholders stand for the very pieces FoldTags put away.
+        QStringList pieces;
+        for (int i = 0; i < folded.Text.size(); ++i) {
+            if (folded.Text[i] == FoldPlaceholder) {
+                pieces.append(s.mid(folded.StoredFrom(i), folded.StoredTo(i, 1) - folded.StoredFrom(i)));
+            }
+        }
+        EXPECT_EQ(pieces, folds.Items);
+
+        ExpectRunsCarryOver(stripped, raw);
+        ExpectRunsCarryOver(folded, raw);
+        ExpectRunsCarryOver(stripped, folded);
     }
 }
 
@@ -80,6 +137,9 @@
     EXPECT_EQ(stripped.StoredTo(1, 3), 15);
     EXPECT_EQ(stripped.HiddenWithin(s, 1, 3), QStringLiteral("{\\i1}"));
     EXPECT_EQ(stripped.HiddenWithin(s, 4, 1), QString());
+    // A stored position in the hidden block goes to the character after it.
+    EXPECT_EQ(stripped.FormPos(9), 3);
+    EXPECT_EQ(stripped.FormPos(10), 3);
 
     // The same stored run in the editor's form with codes hidden.
     const EntryTextForm folded = MakeEntryTextForm(s, TextFormKind::Folded);
@@ -91,4 +151,15 @@
     EXPECT_EQ(stripped.StoredTo(5, 0), 16);
 }
 
+TEST(EntryTextForm, RunOverDrawingHidesItWithItsBlocks)
+{
+    // "x" at stored position 5, the drawing from 6, "y" at 27.
+    const QString s = QStringLiteral("{\\b1}x{\\p1}m 0 0 l 1 1{\\p0}y");
+    const EntryTextForm stripped = MakeEntryTextForm(s, TextFormKind::Stripped);
+    ASSERT_EQ(stripped.Text, QStringLiteral("xy"));
+    EXPECT_EQ(stripped.StoredFrom(0), 5);
+    EXPECT_EQ(stripped.StoredTo(0, 2), 28);
+    EXPECT_EQ(stripped.HiddenWithin(s, 0, 2), QStringLiteral("{\\p1}m 0 0 l 1 1{\\p0}"));
+}
+
 } // namespace
